Read, Has and Write in the profile code each work out a section and key in two dependent steps. The search then reports only a line number, so Read and Write parse the found line a second time and dereference the result unchecked. The matching rules are spread over two helpers and three callers, which makes them easy to break. We want a section and key resolved in one place that also hands back the matching entry, with all three methods relying on it. Values read, lines written and the position of new entries must stay as they are.

A profile lookup has two parts today. FindSection returns the index of the first header whose name matches, and FindKey starts on the line after that header and walks to the next header. Neither helper answers the question that the public methods ask, which is whether this section holds this key, and where. Each method therefore has to join the two results itself.

The joining is repeated three times in slightly different forms. Read returns an empty string if the header is missing and again if the key is missing. Has folds both checks into one expression. Write needs three outcomes: no section, section without the key, and key present. The header index has no use in any of them except as an argument to FindKey.

The second weakness is what FindKey gives back. It parses each line with ProfileEntryOf, compares the key, and then returns only the line number and a flag. Read needs the value and Write needs the stored spelling of the key, so both call ProfileEntryOf on the same line again. They dereference that optional without a check. This is correct today, because found is set only for a line that has just parsed, but the guarantee lives in another function.

I want one function, FindEntry, that takes the lines, the section and the key, and returns a small Lookup. Its line member is an optional index: empty when the section is missing, otherwise the line of the entry or the place where a new one belongs. Its entry member is an optional ProfileEntry, set only when the key is found. These two members express exactly the three outcomes that Write distinguishes.

The walk becomes a single loop. Until the section is found, lookup.line is empty and anything but a header is skipped. A matching header sets it to the following line. From then on, each entry with another key moves it to the line after that entry, and a matching key returns at once. The next header of any name ends the loop, because lookup.line is already set by then.

That last rule needs care, since a file may contain the same section twice. The present code searches only the first one, because FindSection stops at the first match and FindKey stops at the next header. In the merged loop, the test for an already found section has to come before the name comparison. Otherwise a second header of the same name would restart the search there. I put a comment on that line, because the order of the two tests looks arbitrary without it.

Take the lines "[Interface]", "Port=ttyS0", an empty line, "[Data]" and "P2=00", and a Write of "ttyUSB0" to "Interface" and "port". The present code gets header 0, then a KeyPlace with line 1 and found true, parses line 1 again for "Port", and stores "Port=ttyUSB0". FindEntry returns line 1 together with an entry whose key is "Port", so Write stores the same text without the second parse.

With the same lines, a Write of "115200" to "Interface" and "baudrate" finds no key. At present place.line starts at 1, moves to 2 after the Port entry, and stays there across the empty line until "[Data]" ends the loop. The new loop sets lookup.line to 1 at the header and to 2 after Port, then breaks at "[Data]". Both insert "baudrate=115200" at index 2, ahead of the empty line. In a section without entries, both give the line right after the header.

The entry holds string views into an element of the lines vector, so their lifetime matters. Read copies the value into a std::string before it returns, and Has looks only at whether the entry is set. Write is the delicate case, because it replaces the very line that the key view points into. Joined builds a separate string first and the assignment happens afterwards, so the view is still good when it is read. The comment on the member states this limit for later callers.

I considered keeping both helpers and only adding the entry to KeyPlace. That would remove the second parse, but each method would still chain two calls and check two results. Another possibility is to let a missing section report the end of the file as its line. Write would then need an extra flag to know that it must add a header, whereas an empty optional says the same thing directly.

The change stays inside the anonymous namespace and the three method bodies, so the signatures do not move. The station settings, the set file code and the fuzz target all go through Load, Read, Has, Write or Save, and none of them should notice a difference. The cut to maxLength in Read, the LineText calls at the start of Write and the rule that an entry keeps the spelling of its key all remain.

Existing checks probably cover most of this, since the profile tests already exercise Read, Has and Write. The cases worth pinning down are those where a merged loop can go wrong. A key that exists only in a second section of the same name must read as empty, and writing it must insert into the first section. A key that stands only in another section must not match. A new key must land before trailing blank lines, and directly under the header when the section is empty.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// Index of the first "[section]" line.
-std::optional<std::size_t> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = ProfileSectionName(lines[i]);
-    if (name && ProfileNamesEqual(*name, section)) return i;
-  }
-  return std::nullopt;
-}
-
-// Where a key of the section at `header` stands, or where a new one belongs:
-// right after the section's last entry, ahead of any blank lines that follow it.
-struct KeyPlace {
-  std::size_t line;
-  bool found;
+// What a section and key name lead to.
+struct Lookup {
+  // The line of the entry, or where a new one belongs: right after the section's
+  // last entry, ahead of any blank lines that follow it. Nothing when the
+  // section is missing.
+  std::optional<std::size_t> line;
+  // The entry on that line, as views into it that hold until the line changes.
+  // Nothing when the key is missing.
+  std::optional<ProfileEntry> entry;
 };
 
-KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
-  KeyPlace place{header + 1, false};
-  for (std::size_t i = header + 1; i < lines.size() && !ProfileSectionName(lines[i]); ++i) {
+// Searches the first section of that name for its first entry with that key.
+Lookup FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  Lookup lookup;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = ProfileSectionName(lines[i])) {
+      // The next header ends the section, even one that repeats its name.
+      if (lookup.line) break;
+      if (ProfileNamesEqual(*name, section)) lookup.line = i + 1;
+      continue;
+    }
+    if (!lookup.line) continue;
     const auto entry = ProfileEntryOf(lines[i]);
     if (!entry) continue;
-    if (ProfileNamesEqual(entry->key, key)) return {i, true};
-    place.line = i + 1;
+    if (ProfileNamesEqual(entry->key, key)) return {i, entry};
+    lookup.line = i + 1;
   }
-  return place;
+  return lookup;
 }
 
 // A line break would end the entry early and turn the rest into lines of its
@@ -65,34 +68,30 @@
 
 std::string ProfileFile::Read(std::string_view section, std::string_view key,
                               std::size_t maxLength) const {
-  const auto header = FindSection(lines_, section);
-  if (!header) return {};
-  const KeyPlace place = FindKey(lines_, *header, key);
-  if (!place.found) return {};
-  return std::string(ProfileEntryOf(lines_[place.line])->value.substr(0, maxLength));
+  const Lookup lookup = FindEntry(lines_, section, key);
+  if (!lookup.entry) return {};
+  return std::string(lookup.entry->value.substr(0, maxLength));
 }
 
 bool ProfileFile::Has(std::string_view section, std::string_view key) const {
-  const auto header = FindSection(lines_, section);
-  return header && FindKey(lines_, *header, key).found;
+  return FindEntry(lines_, section, key).entry.has_value();
 }
 
 void ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   section = LineText(section);
   key = LineText(key);
   value = LineText(value);
-  const auto header = FindSection(lines_, section);
-  if (!header) {
+  const Lookup lookup = FindEntry(lines_, section, key);
+  if (!lookup.line) {
     lines_.push_back(Joined({"[", section, "]"}));
     lines_.push_back(Joined({key, "=", value}));
     return;
   }
-  const KeyPlace place = FindKey(lines_, *header, key);
-  if (place.found) {
+  if (lookup.entry) {
     // The entry keeps the spelling of its key, as Windows does.
-    lines_[place.line] = Joined({ProfileEntryOf(lines_[place.line])->key, "=", value});
+    lines_[*lookup.line] = Joined({lookup.entry->key, "=", value});
   } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line),
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lookup.line),
                   Joined({key, "=", value}));
   }
 }
